Two helpers of these tests go on after something they need is missing. WithOwner looks for the next group 330 anywhere after the chosen entity. If that entity names no owner, WithOwner changes a later entity's owner, or overwrites text near the start of the file when no 330 follows. ModelSpaceCount uses its iterator without checking that it was obtained.

WithOwner should give an empty text when the chosen entity has no owner of its own, and ModelSpaceCount should give -1 when it gets no iterator. Otherwise a test may examine the wrong damage or crash. Cover WithOwner's cases with a test.

WithOwner first finds the type line of the n-th entity and returns an empty string when there are too few matches. After that it calls text.find for "\n330\n" from that point and adds 5 to the result, without checking whether anything was found or whose group it is. The search has no end other than the end of the text, so the 330 it finds need not belong to the entity the caller asked for.

Two inputs show this. In "0\nLINE\n5\n2A\n0\nEOF\n" there is no 330 at all, so group is npos, and npos + 5 wraps around to 4. Index 4 is the N of LINE, and with the owner FFFFF the present lines turn LINE into LIFFFFF and return that non-empty text. In a text with two lines, where only the second has 330 with the value 1F, asking for entity 0 changes the 1F of entity 1. In both cases the caller gets a non-empty result that looks like a success, and the damage is not the one it asked for. With the new lines both calls return an empty string.

A check for npos alone would fix only the first input. The second needs to know where the entity ends, which is at the next group with code 0. Searching for "\n0\n" as the end looks tempting, but it is wrong: the layer "0" is written as the value of group 8, so the same characters appear inside an ordinary entity. A 330 that comes after such a value would then be missed. DXF text is a sequence of pairs, a code line and a value line, and only reading it in pairs tells a code 0 from a value 0.

So I walk the groups from the line after the type. Each step finds the end of the code line and the end of the value line, then compares the code. Code 0 means that the next entity begins, and the result is empty. Code 330 means that the value is the owner, and it is replaced. Any other code moves on to the next pair. I keep the search for the type line as it is, because the fault lies in what happens after it.

DXF writers may pad group codes with spaces, so I skip leading spaces before comparing. The present search matches only an unpadded 330, which says nothing about how a shorter code such as 0 is written. Missing a padded 0 would bring the old fault back. A text that ends in the middle of a pair also gives an empty result. The present lines would replace up to the end of the text when the value has no line break after it, but a complete DXF file closes with an EOF group, so this should not affect the file the tests write.

ModelSpaceCount has the same kind of weakness on a smaller scale. It returns -1 when the record cannot be opened, but it ignores the status of newIterator and then calls it->done(). If newIterator failed and left the pointer null, the whole test program would probably crash instead of reporting one failed expectation. I check the status there, close the model record, which is open at that point, and return the same -1.

For an entity that does have its own 330, the result is the same as today: the value is replaced by the new owner, whatever the two lengths are. The owner is probably filed right after the handle for every line the program writes, as the helper's comment says, so the existing use on a written file should still get its damaged text.

The new test should work on short literal texts, so that it depends on no writer. It should pin down that an entity without an owner gives an empty result while a later entity has one, that the later entity can still be changed by its own index, and that an index past the last entity gives an empty result. It should also cover a text with no 330 anywhere, padded codes, and a layer "0" in front of the owner. That last case is one that would break if someone replaced the walk by a plain search for "\n0\n".

@@ -49,7 +49,10 @@
   blocks->close();
   if (es != Acad::eOk) return -1;
   AcDbBlockTableRecordIterator* it = nullptr;
-  model->newIterator(it);
+  if (model->newIterator(it) != Acad::eOk) {
+    model->close();
+    return -1;
+  }
   int count = 0;
   for (; !it->done(); it->step()) ++count;
   // newIterator hands the iterator over to the caller, who has to delete it.
@@ -58,7 +61,8 @@
   return count;
 }
 
-// Replaces the owner (the group 330 right after the handle) of the n-th entity of type.
+// Replaces the owner (the group 330 right after the handle) of the n-th entity of type, counted
+// from 0. The result is empty when there is no such entity or when it names no owner of its own.
 std::string WithOwner(std::string text, const std::string& type, int n, const std::string& owner) {
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) {
@@ -68,14 +72,47 @@
     at = text.find("\n" + type + "\n", at + 1);
     if (at == std::string::npos) return {};
   }
-  const std::size_t group = text.find("\n330\n", at);
-  // 5 is the length of "\n330\n", so value is the first character of the owner's handle. The
-  // handle ends at the next line break, and its replacement may have another length.
-  const std::size_t value = group + 5;
-  return text.replace(value, text.find('\n', value) - value, owner);
+  // From the line after the type on, the text is read in pairs of a group code and its value. A
+  // search for "\n0\n" would not do to find the entity's end: the layer "0" is such a line too.
+  std::size_t code = at + type.size() + 2;
+  for (;;) {
+    const std::size_t codeEnd = text.find('\n', code);
+    if (codeEnd == std::string::npos) return {};
+    const std::size_t value = codeEnd + 1;
+    const std::size_t valueEnd = text.find('\n', value);
+    if (valueEnd == std::string::npos) return {};
+    // A group code may have spaces in front of it.
+    const std::size_t digits = text.find_first_not_of(' ', code);
+    const std::string group = text.substr(digits, codeEnd - digits);
+    // Group 0 begins the next entity, whose owner is not the one asked for.
+    if (group == "0") return {};
+    // The new handle may have another length than the old one.
+    if (group == "330") return text.replace(value, valueEnd - value, owner);
+    code = valueEnd + 1;
+  }
 }
 
 }  // namespace
+
+// The damage done to a file has to be the one a test asks for, or none at all.
+TEST(UnusualInput, WithOwnerChangesTheOwnerOfTheEntityAskedForOrGivesNothing) {
+  // Only the second line names an owner.
+  const std::string two = "0\nLINE\n5\n2A\n8\n0\n0\nLINE\n5\n2B\n330\n1F\n0\nEOF\n";
+  EXPECT_TRUE(WithOwner(two, "LINE", 0, "FFFFF").empty());
+  EXPECT_EQ(WithOwner(two, "LINE", 1, "FFFFF"), "0\nLINE\n5\n2A\n8\n0\n0\nLINE\n5\n2B\n330\nFFFFF\n0\nEOF\n");
+  EXPECT_TRUE(WithOwner(two, "LINE", 2, "FFFFF").empty());
+
+  // No owner anywhere in the text.
+  EXPECT_TRUE(WithOwner("0\nLINE\n5\n2A\n0\nEOF\n", "LINE", 0, "FFFFF").empty());
+
+  // Group codes with spaces in front: the circle's owner is not the line's.
+  const std::string padded = "  0\nLINE\n  5\n2A\n  0\nCIRCLE\n  5\n2B\n330\n1F\n  0\nEOF\n";
+  EXPECT_TRUE(WithOwner(padded, "LINE", 0, "FFFFF").empty());
+
+  // The layer "0" in front of the owner does not end the entity.
+  EXPECT_EQ(WithOwner("0\nLINE\n5\n2A\n8\n0\n330\n1F\n0\nEOF\n", "LINE", 0, "FFFFF"),
+            "0\nLINE\n5\n2A\n8\n0\n330\nFFFFF\n0\nEOF\n");
+}
 
 TEST(UnusualInput, DxfEntityOfAnUnknownOwnerIsKeptInModelSpaceAndReported) {
   TempDir dir;
